For a stripped program, read_elf gives no address for a wanted name, even when the program exports that name through .dynsym. Such names should be reported in symbols with their linked addresses, so that stripped programs can still be examined. Files with a .symtab must give what they give today.

read_elf walks both SHT_SYMTAB and SHT_DYNSYM sections, but it treats them unequally. Undefined symbols from either table can go into file.imports. A defined symbol from .dynsym then hits the `if (!full)` test and is dropped before the names are compared. As a result, a stripped program linked so that it exports main has main in the file, yet file.symbols stays empty. The steps mode asks for exactly that name and also works out a load bias, so the linked address is probably what it needs.

I want .dynsym to stand in only where there is no .symtab, because .symtab is the fuller table and today's results for unstripped files should not move. The sections may come in either order, so the decision cannot rest on which one is met first. I could gather the dynamic names in a separate map and choose after the loop, but has_symbol_table already carries the needed state. Names from .dynsym can go straight into file.symbols while no .symtab has been met, and the first .symtab clears them. A .dynsym that comes after a .symtab is passed over for defined names, as it is now.

Take a stripped file whose .dynsym defines main at 0x1149. Today file.symbols has no entry for main; afterwards it maps main to 0x1149. If the file has a .symtab after that .dynsym, the entry is cleared and then set again from .symtab. A name that only .dynsym defines is cleared and stays absent, as it is today.

The `!full` test has to remain, but below the name lookup, so that file.defined is still filled from .symtab alone. has_symbol_table also stays false for a stripped file, so a caller can still tell the two kinds apart. Tests should pin down a stripped program that exports main, with its address present, has_symbol_table false and defined empty, and the same program unstripped. It still has to be checked that no caller takes an empty symbols map as its sign of a stripped file.

@@ -101,6 +101,10 @@
 			    section_header.sh_entsize == 0 || (data = elf_getdata(section, nullptr)) == nullptr)
 				continue;
 			bool full = section_header.sh_type == SHT_SYMTAB;
+			// The two tables may come in either order, so names taken from .dynsym stand only until
+			// a .symtab is met.
+			if (full && !file.has_symbol_table)
+				file.symbols.clear();
 			file.has_symbol_table = file.has_symbol_table || full;
 			for (std::size_t i = 0; i < section_header.sh_size / section_header.sh_entsize; ++i) {
 				GElf_Sym symbol;
@@ -116,9 +120,9 @@
 							file.imports.push_back(wanted);
 					continue;
 				}
-				// From here on only .symtab counts: defined symbols that stand in .dynsym alone
-				// are not recorded.
-				if (!full)
+				// Where there is a .symtab, it alone says what the file defines. A stripped file may
+				// still export a wanted name, so there .dynsym is asked instead.
+				if (!full && file.has_symbol_table)
 					continue;
 				// Done before the filter and the cap below, so a wanted name is found whatever its
 				// type and however many symbols came before. Of two with the same name, the later
@@ -126,6 +130,10 @@
 				for (const std::string &wanted : names)
 					if (wanted == name)
 						file.symbols[wanted] = symbol.st_value;
+				// From here on only .symtab counts: symbols that stand in .dynsym alone are not
+				// listed in file.defined.
+				if (!full)
+					continue;
 				int type = GELF_ST_TYPE(symbol.st_info);
 				GElf_Shdr holder;
 				// Indexes from SHN_LORESERVE up are reserved, such as SHN_ABS for absolute values,
